Undoing a run fills in every hole of a sparse original. The kept copy is written back byte by byte, zeros included, so a recording that took little disk space comes back fully allocated, and the undo can run out of space on a disk that held the original easily. Undo should give a replaced file back with the kept copy's holes, and should allocate nothing new where a file rewritten in place and its kept copy both have a hole. If reading the kept copy stops short of its size, the file should be reported as failed, not restored.

Undo has two places that bring bytes back from the Trash. CopyBeside fills a fresh temporary through Sys().write, and WriteBack writes into the existing file through Sys().pwrite. Both run the same loop: read up to 1 MiB, write all of it, and stop when read returns 0. Neither asks whether the bytes it read come from blocks on disk or from a hole, so every hole is turned into written zeros.

This matters because the rest of the program treats holes with care. CopyRange, for instance, copies between two files and skips holes, so a copy kept in the Trash is probably still sparse. Undo then loses that property on the way back. The bytes are right, but the space taken is not, and the extra allocation can end in ENOSPC for a file that fitted before.

Take a kept copy of 100 MiB whose first 1 MiB is data and whose remainder is one hole. In CopyBeside the present loop does a hundred full reads and a hundred full writes, and the temporary ends up with about 100 MiB allocated on an ordinary file system. With the new code the first lookup gives the stretch from 0 to 1 MiB, which takes one read and one write when neither is cut short. The next lookup gets ENXIO, which means that only a hole is left, and ftruncate then sets the size to 104857600 bytes. The content is the same and about 1 MiB is allocated.

The system already answers the question through lseek with SEEK_DATA and SEEK_HOLE, and lseek is part of SystemCalls, so tests can reach it. The alternative is to check each buffer for zeros and skip those that are all zero. That would punch holes the kept copy never had, and it would still read everything, so I prefer to ask the file system.

NextData returns the next stretch of data at or after an offset. ENXIO from SEEK_DATA means there is none, so the stretch is empty and sits at the end. Any other failure makes the whole remainder count as data, which is how the file is copied today. A file system that cannot report holes therefore costs nothing but the saving. Both ends are clamped to the size, so a file that grows meanwhile cannot push the copy past it.

WriteBack needs more thought, because its target is not empty. A hole in the kept copy must read as zeros in the file afterwards, and the run may have put samples there. Skipping the kept copy's holes outright would leave the run's bytes in place and corrupt the restored file. The seam has no call that punches a hole into an existing file, so zeros have to be written wherever the target holds data.

CopyKept therefore looks at both files and copies the next stretch where either of them has data. When only the target has data, the end is cut at the kept copy's next data, and reading the hole supplies the zeros without a separate buffer for them. For CopyBeside the target is a temporary that has nothing beyond what has been written so far, so its lookup finds nothing ahead and only the kept copy's data counts. One rule serves both callers.

A small example for the file rewritten in place: three blocks of 4096 bytes, where the kept copy has data only in the first and the file has data in the first two. At offset 0 the stretch is 0 to 4096 and is copied. At 4096 only the file has data, so 4096 to 8192 is read from the kept copy as zeros and written. At 8192 neither has any, and the loop ends. The present loop writes all 12288 bytes and allocates the third block, while the new code leaves that block a hole. This is useful because one reason for rewriting in place is that there was no room for a replacement.

A hole at the very end needs its own step, since no write ever reaches it. WriteBack already calls ftruncate when the file's size differs from the kept copy's, and that stays as it is. CopyBeside has no such call, so it gains one after the copy. Calling it each time is simpler than tracking whether the last stretch was a hole, and it does no harm when the size is already right.

That ftruncate has a consequence I must deal with. Today a read that returns 0 simply ends the copy, so if the kept copy is cut short while it is being read, CopyBeside carries on with a short file. With the size set afterwards, the same accident would yield a file of the right length with a tail of zeros, which is harder to spot. In WriteBack the tail could even keep the run's bytes when the sizes agree. So a read that returns 0 before the end of a stretch now sets EIO and counts as Copied::Unread, and the caller reports UndoOriginalUnreadable. One narrow window remains: a cut that falls exactly between a read and the next lookup looks like a hole. I accept that, as today's loop does not notice any cut at all.

I keep the system call each caller uses today. CopyKept takes the writing step as a parameter, so CopyBeside goes on calling write and WriteBack goes on calling pwrite. Tests that make one of those calls fail probably depend on that, and a shared pwrite would quietly slip past them. Because write follows the descriptor's own position, and the lookups move that position, CopyKept seeks both descriptors to the start of each stretch. For pwrite the seek has no effect.

The error handling keeps its meaning. EINTR is retried for reads and writes, a write of 0 bytes still becomes ENOSPC, and a short write is carried on. Copied tells the two sides apart, since an unreadable original and a failed write have different texts, and errno still holds the cause when the caller builds the message. WriteBack keeps naming keptName for a read failure and name for a write failure.

A dense file gains a few lseek calls and no longer needs the final read that returned 0. An empty kept copy never enters the loop. If a lookup returns an empty stretch because a file changed between the two lseek calls, the next round simply looks again from the same offset.

Tests should undo a sparse original kept as a copy and check its bytes, its size and st_blocks, once with the hole in the middle and once with it at the end. For a file rewritten in place, they should put non-zero bytes where the kept copy has a hole and check that zeros come back. One case should make lseek refuse SEEK_DATA with EINVAL and still expect a correct restore. Another should make read return 0 early and expect Kind::Failed, with the path still holding the run's result when the original was kept as a copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,62 @@
     return Message(what, {FileNamePart(path), std::strerror(err)});
 }
 
+// A part of a file, [begin, end).
+struct Stretch {
+    off_t begin, end;
+};
+
+// The next data at or after at in the open file, as far as size; empty, at
+// size, when only a hole is left. Where the file system cannot tell, all
+// the rest counts as data. Moves the descriptor's position.
+Stretch NextData(int fd, off_t at, off_t size) {
+    const off_t begin = Sys().lseek(fd, at, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+    const off_t end = Sys().lseek(fd, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// How a copy went; when not Yes, errno says why.
+enum class Copied { Yes, Unread, Unwritten };
+
+// Copies the size bytes of from to the same places of to, passing over what
+// is a hole in both: a hole of from where to holds data is written as zeros.
+// put(bytes, count, offset) writes as write does, to's position being at
+// offset. The size of to is left to the caller, as a hole at the end is not
+// written. A read that ends before size fails with EIO.
+template <typename Put>
+Copied CopyKept(int from, int to, off_t size, const Put& put) {
+    std::vector<char> buf(1 << 20);
+    for (off_t at = 0; at < size;) {
+        const Stretch kept = NextData(from, at, size);
+        const Stretch there = NextData(to, at, size);
+        const bool onlyThere = there.begin < kept.begin;
+        const off_t end = onlyThere ? std::min(there.end, kept.begin) : kept.end;
+        at = onlyThere ? there.begin : kept.begin;
+        if (at == size) break;
+        if (Sys().lseek(from, at, SEEK_SET) < 0) return Copied::Unread;
+        if (Sys().lseek(to, at, SEEK_SET) < 0) return Copied::Unwritten;
+        while (at < end) {
+            const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+            const ssize_t n = Sys().read(from, buf.data(), static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return Copied::Unread;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = put(buf.data() + done, static_cast<size_t>(n - done), at);
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) {
+                    if (w == 0) errno = ENOSPC;
+                    return Copied::Unwritten;
+                }
+                done += w;
+                at += w;
+            }
+        }
+    }
+    return Copied::Yes;
+}
+
 // The entry's name in an open folder, a regular file not followed through
 // a link; false when there is none such, errno ENOENT when there is nothing.
 bool StatAt(int dir, const std::string& name, struct stat* st) {
@@ -115,7 +172,8 @@
 // with the original's modification time, and the owner, group, mode and
 // extended attributes of the file it is to replace (the run's result, which
 // kept the original's). Its name, or why not; attributesKept false where the
-// owner, group or an attribute could not be given.
+// owner, group or an attribute could not be given. The kept copy's holes are
+// holes in the temporary too.
 std::string CopyBeside(int keptDir, const std::string& keptName, int dir, const std::string& name,
                        int replaced, const struct stat& replacedSt, const timespec& mtime, std::string* temp,
                        bool* attributesKept, Message* why) {
@@ -146,22 +204,13 @@
     };
     if (!MarkAsTemporary(fd)) return fail(TextId::UndoNotCopiedBack);
     Sys().flock(fd, LOCK_EX | LOCK_NB);
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = Sys().read(from.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(TextId::UndoOriginalUnreadable);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = Sys().write(fd, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                return fail(TextId::UndoNotCopiedBack);
-            }
-            done += w;
-        }
-    }
+    const Copied copied = CopyKept(from.get(), fd, st.st_size, [&](const char* p, size_t count, off_t) {
+        return Sys().write(fd, p, count);
+    });
+    if (copied == Copied::Unread) return fail(TextId::UndoOriginalUnreadable);
+    // No write reaches a hole at the end: the size brings it back.
+    if (copied == Copied::Unwritten || Sys().ftruncate(fd, st.st_size) != 0)
+        return fail(TextId::UndoNotCopiedBack);
     // Where they cannot be kept (not root), the user still gets the file
     // back, and the Trash keeps the original as the row says.
     *attributesKept = true;
@@ -201,6 +250,7 @@
 
 // Writes the kept copy back into the file itself (other hard links see it
 // too), gives it the original's modification time and makes it durable.
+// What is a hole in both stays one, so that it takes no new room.
 // Empty, or why not.
 Message WriteBack(int keptDir, const std::string& keptName, int dir, const std::string& name,
                       const struct stat& now, const timespec& mtime) {
@@ -211,23 +261,12 @@
     struct stat at {};
     if (to.get() < 0 || Sys().fstat(to.get(), &at) != 0) return Why(TextId::UndoUnopenable, name, errno);
     if (at.st_dev != now.st_dev || at.st_ino != now.st_ino) return Message(TextId::ErrorKeepsBeingReplaced, {name});
-    std::vector<char> buf(1 << 20);
-    for (off_t offset = 0;;) {
-        ssize_t n = Sys().read(from.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Why(TextId::UndoOriginalUnreadable, keptName, errno);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = Sys().pwrite(to.get(), buf.data() + done, static_cast<size_t>(n - done), offset);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                return Why(TextId::UndoNotCopiedBack, name, errno);
-            }
-            done += w;
-            offset += w;
-        }
-    }
+    const Copied copied =
+        CopyKept(from.get(), to.get(), st.st_size, [&](const char* p, size_t count, off_t offset) {
+            return Sys().pwrite(to.get(), p, count, offset);
+        });
+    if (copied == Copied::Unread) return Why(TextId::UndoOriginalUnreadable, keptName, errno);
+    if (copied == Copied::Unwritten) return Why(TextId::UndoNotCopiedBack, name, errno);
     if (at.st_size != st.st_size && Sys().ftruncate(to.get(), st.st_size) != 0)
         return Why(TextId::UndoNotCopiedBack, name, errno);
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
